When the disk has too little room for an update installer, the client still starts the download. The operator waits through part of a transfer that cannot finish. If the update description announces a usable installer size below the client's own cap, DownloadUpdate should refuse before the transfer starts, with a message giving the bytes needed and the bytes available. Downloads without such a size should go ahead as they do today.

DownloadUpdate works out the target path, sets FDownloadUpdate and takes a byte limit from InstallerSizeLimit(info.Size). That limit feeds the too-large message, and nothing at this point compares it with the room on the volume that will hold the file. On a nearly full disk the transfer therefore starts anyway and probably ends in a write error partway through. The size is already known before the first byte is requested, so the refusal can come at once and give a useful reason.

The limit is only a real announcement when it is below kMaxInstallerSize. InstallerSizeLimit returns the 256 MiB cap when Size is display text such as "1 МБ", and it also returns the cap when the announced size is larger than that. Demanding 256 MiB in those cases could refuse a small installer that would fit, so I check only when limit < kMaxInstallerSize. An announced size exactly equal to the cap looks the same as a missing one and also goes unchecked, which is acceptable because that download behaves as it does now. I do the check in DownloadUpdate because the announced size is known there, and the small description file has no need of it.

QStorageInfo from QtCore gives the space available to the current user, which is the figure that matters for a write by this process. Some volumes cannot report their size, and then bytesTotal() is zero or negative. I treat that as unknown and let the download go ahead, because refusing on a meaningless zero would block updates that work today. The transfer removes an earlier file at the target before it writes, so the size of that file has to count as room. Otherwise, repeating a download on a tight disk would be refused although the new file fits in the space of the old one. The refusal comes before Download is called, so it leaves any earlier installer in place.

Take Size "50000000" with 20,000,000 bytes available and no earlier file. Today limit becomes 50000000 and the code goes on to the transfer. With the check, room is 20000000, which is less than 50000000, so an Error is thrown that names both numbers. If a 40,000,000-byte file from an earlier attempt is at the target, room is 60000000 and the download proceeds. Room exactly equal to the announced size also passes, because the comparison is strict.

The failure is an ordinary qax::Error in Ukrainian, the same type the updater already raises for its other refusals, so callers need no new handling. Free space can still shrink while the transfer runs, so this is an early answer and the write errors during the transfer remain necessary. A test on a small dedicated volume should pin down that a size above the available room throws without any request reaching the server. It should also confirm that "1 МБ" on the same volume still starts the transfer, and that an earlier file at the target counts towards the room.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <libxml/tree.h>
 #include <spawn.h>
@@ -177,6 +178,30 @@
     return true;
 }
 
+// Raises qax::Error when the volume of Target has no room for Size bytes. An earlier file at Target
+// counts as room, since the transfer removes it before writing.
+void requireFreeSpace(const QString& Target, int64_t Size)
+{
+    const QFileInfo previous(Target);
+    const QStorageInfo volume(previous.absolutePath());
+    // A volume that cannot tell its size says nothing about its room either; the transfer is then
+    // left to find out.
+    if (volume.bytesTotal() <= 0) {
+        return;
+    }
+    const int64_t room = volume.bytesAvailable() + (previous.isFile() ? previous.size() : 0);
+    if (room < Size) {
+        log(QStringLiteral("недостатньо місця для інсталяційного файлу %1: потрібно %2 байт, доступно %3")
+                .arg(Target)
+                .arg(Size)
+                .arg(room));
+        throw Error(QStringLiteral("Недостатньо місця на диску для завантаження апдейту: потрібно %1 байт, "
+                                   "доступно %2 байт.")
+                        .arg(Size)
+                        .arg(room));
+    }
+}
+
 void quitApplication()
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -355,6 +380,11 @@
     const QString target = UpdateFolder() + InstallerName(info.FileURL);
     FDownloadUpdate = true;
     const int64_t limit = InstallerSizeLimit(info.Size);
+    // Only a limit below the cap is surely an announced size; the cap also stands for an unknown one,
+    // and a small installer must not be refused for lack of that much room.
+    if (limit < kMaxInstallerSize) {
+        requireFreeSpace(target, limit);
+    }
     // The message names the cap itself when the description announced no usable smaller size.
     const QString tooLarge =
         limit == kMaxInstallerSize
